The help menu tests leave traces behind for the tests that run after them. switchLanguage() ends with an invalid language still in the configuration, and it turns an unset LANGUAGE variable into an empty one. If one of its checks fails early, LANGUAGE can stay at "en". A failed check inside its dialog helper does not stop the test either, so later errors hide the real cause. Dialogs that a failed test leaves open under the shared window should not reach the next test. Each failure should be reported where it happens, and should not disturb later tests.

The header comment already admits that these tests share process-wide state and that a slot changing it can affect later ones. I take that as the problem to solve, at least for the parts that can be put back cheaply. Those are the LANGUAGE variable, the stored language and the dialogs below m_window. The application's name and version are different, and I come back to them below.

The clearest case is the LANGUAGE handling in switchLanguage(). The test saves qgetenv("LANGUAGE") in before, calls applyChosenLanguage(), compares the variable with "en", and only then writes before back. QCOMPARE returns from the slot when it fails, so a failure in that comparison skips the qputenv() call. With LANGUAGE at "fr" on entry and a wrong value after applyChosenLanguage(), that wrong value stays in the process for the tests that follow.

Even a passing run is not clean. When LANGUAGE is unset, qgetenv() gives a null QByteArray, and qputenv() with that value leaves the variable present but empty. The existing comment says as much and relies on null and empty comparing equal. That is good enough for the final comparison, but code that asks whether the variable is set sees a difference. I want an unset variable to be unset again, which takes qunsetenv() and a separate record of whether the variable existed at the start.

The stored language has the same weakness. The last part of switchLanguage() writes "de; rm -rf" to the Language entry, syncs it, and returns after the final comparison without taking it back. Any later test that looks at the stored language therefore meets a value that no user picked through the dialog. An early failure after choose(-1) can likewise leave "en" stored. The configuration folder is temporary, so this harms nobody's settings, but it does make the order of the slots matter.

The third weakness is in the choose lambda. Its comment states that a failed QVERIFY leaves just the lambda and that the test goes on. If the dialog is missing, for example, the lambda returns, and then the slot compares chosenLanguage() with "en" and fails for a secondary reason or carries on into applyChosenLanguage(). The first message in the output is still correct, but the slot continues from a state it never reached.

The lambda also has a silent path. For a negative index it passes the result of findData() for "en" directly to setCurrentIndex(). If the list had no such entry, findData() would give -1, setCurrentIndex(-1) would clear the selection, and the test would click OK on nothing. Under the new lines that -1 fails QVERIFY(wanted >= 0) at once, before the click. The button box and its OK button get their own checks too, because at present both are used without any, and a missing box would crash the test program instead of failing one test.

For the environment and the dialogs I use Qt Test's cleanup() slot. Qt Test calls it after every test function and every data row, whether or not the checks passed, which is exactly the guarantee that trailing statements in a slot cannot give. The initial LANGUAGE value and the flag for its presence become const members initialised when the test object is built, so no test can have altered them first. In the example above, the variable is "fr" again before the next slot starts, and an initially unset variable is unset again.

switchLanguage() also has to put the variable back halfway through, so that its last comparison is not simply comparing with the "en" it has just applied. I therefore put the restoring code in a small private function that both the slot and cleanup() call. The last check then compares with m_language, which holds the value from the start. When the variable is unset, both sides are null byte arrays and compare equal, so the check asks for the same thing as before.

For the stored language I prefer a scope guard inside switchLanguage() over cleanup(). Only that slot needs it, and doing it in cleanup() would write to the configuration after every data row of unrelated tests. Making the write depend on chosenLanguage() being non-empty is no way out, because that function probably filters an invalid value and would then report nothing to clear. The guard writes unconditionally, and it is declared before the first check so that every return from that point on runs it.

The guard and the hand-edited value need the same three steps: open the Locale group, write the Language entry, sync. I move them into one helper, storeLanguage(), which opens the configuration afresh on each call. Keeping one ConfigGroup open across the dialog steps looks tempting, but it might hold values that are out of date by the time the guard runs. An empty string should read back as no choice. I expect that from how the first entry of the list behaves, but I do not add a check for it, because that would pin something these tests do not otherwise establish.

To stop the slot after a failure inside the lambda, I ask QTest::currentTestFailed() after each call to choose and return if it is true. The alternative is a lambda that returns bool, but QVERIFY expands to a plain return, so its checks would have to become hand-written conditions and lose their precise line and expression in the output. Keeping the macros and testing the flag afterwards preserves the useful message.

Dialogs need care about ownership. A slot that fails before its own close() call can leave a dialog below m_window, and handbookMissing() searches that window by object name. cleanup() deletes the dialogs that are direct children of m_window. I restrict it to direct children because a nested dialog is deleted by its parent, and a flat list of all descendants would delete it twice. The HelpMenu lives on the slot's stack, so it is already gone when cleanup() runs. A dialog that was closed and still awaits its deferred deletion can be deleted directly, since Qt discards the pending event.

handbookMissing() is the place to pin this down. Today it would accept any message box named noHandbookMessage below the window, including one from an earlier slot. I have it verify that no such box exists before the menu is built, so that the box found afterwards must come from the action it triggers. No other new expectation about the program is needed: the added checks in choose only spell out what the existing click on OK already depends on.

I leave the application's name and version alone. The first test sets them on purpose, and the name probably also decides which configuration file is opened, so changing it back between slots could alter what the others exercise. The header comment has to say which state is put back and which still carries over. The comment on the lambda and the one about the empty LANGUAGE value stop being true as well, so they change along with the code.

@@ -4,14 +4,17 @@
  * trigger an action by its id, then ask the menu or the shared parent window for the resulting
  * widget and read its texts. Configuration and data folders are redirected into a temporary
  * directory before the first test. The tests also share process-wide state, namely the
- * application's name and version, the environment and the stored language, so a slot that changes
- * it can affect those that run later.
+ * application's name and version, the environment and the stored language. After every test
+ * cleanup() puts LANGUAGE back and removes dialogs left below the window, and switchLanguage()
+ * clears the language it stored, even when a check fails. The application's name and version are
+ * not put back, so a slot that changes them can affect those that run later.
  */
 #include <LintraHost/aboutdata.h>
 #include <LintraHost/configgroup.h>
 #include <LintraHost/helpmenu.h>
 #include <LintraHost/sharedconfig.h>
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAction>
 #include <QtTest/QTest>
@@ -54,6 +57,15 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// Writes the language straight to the configuration, without the dialog. An empty text stands for
+// no choice. The configuration is opened anew each time, so that no outdated values are held.
+void storeLanguage(const QString &language)
+{
+    ConfigGroup group(SharedConfig::openConfig(), QStringLiteral("Locale"));
+    group.writeEntry(QStringLiteral("Language"), language);
+    group.sync();
+}
+
 } // namespace
 
 class tst_HelpMenu : public QObject
@@ -71,7 +83,16 @@
     void switchLanguage();
     void handbookMissing();
 
+    // Not a test: Qt Test calls it after every test and every data row, failed or not.
+    void cleanup();
+
 private:
+    void restoreLanguageVariable();
+
+    // The state of LANGUAGE before any test ran. The flag is needed as well, because the value
+    // alone does not tell an unset variable from an empty one once it is written back.
+    const QByteArray m_language = qgetenv("LANGUAGE");
+    const bool m_languageWasSet = qEnvironmentVariableIsSet("LANGUAGE");
     // Must outlive the tests, because the environment variables set in initTestCase() point into
     // it; its destructor removes the folder.
     QTemporaryDir m_dir;
@@ -88,6 +109,24 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("data"))));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dir.filePath(QStringLiteral("sys"))));
+}
+
+// A failed check returns from its slot at once and skips the close() calls at the end, so whatever
+// must not reach the next test is undone here.
+void tst_HelpMenu::cleanup()
+{
+    restoreLanguageVariable();
+    // The HelpMenu on the slot's stack is gone by now, but its dialogs may still hang below the
+    // window. Only direct children are deleted, since each takes the dialogs below it along.
+    qDeleteAll(m_window.findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+void tst_HelpMenu::restoreLanguageVariable()
+{
+    if (m_languageWasSet)
+        qputenv("LANGUAGE", m_language);
+    else
+        qunsetenv("LANGUAGE");
 }
 
 // The defaults are checked first, since setApplicationData() replaces them for the rest of the
@@ -231,11 +270,14 @@
 void tst_HelpMenu::switchLanguage()
 {
     HelpMenu menu(&m_window, sampleData(), true);
+    // Runs on every way out of this slot, so that neither a picked language nor the invalid one
+    // written at the end stays in the configuration.
+    const auto clearLanguage = qScopeGuard([] { storeLanguage(QString()); });
     // Holds because the configuration folder is new, so no earlier choice can be stored.
     QCOMPARE(HelpMenu::chosenLanguage(), QString());
     // Picks a language as a user would, through the dialog and its OK button. A negative index
-    // stands for the entry whose data is "en", wherever the list places it. A failed QVERIFY
-    // leaves just this lambda, and the test goes on.
+    // stands for the entry whose data is "en", wherever the list places it. A failed check leaves
+    // just this lambda, so the slot has to ask currentTestFailed() after each call.
     auto choose = [&](int index) {
         menu.action(HelpMenu::menuSwitchLanguage)->trigger();
         QWidget *dialog = menu.switchLanguageDialog();
@@ -243,35 +285,42 @@
         auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("languageCombo"));
         QVERIFY(combo);
         QVERIFY(combo->count() >= 2);
-        combo->setCurrentIndex(index < 0 ? combo->findData(QStringLiteral("en")) : index);
+        const int wanted = index < 0 ? combo->findData(QStringLiteral("en")) : index;
+        // A missing entry gives -1, which setCurrentIndex() would take as "select nothing".
+        QVERIFY(wanted >= 0);
+        combo->setCurrentIndex(wanted);
+        QCOMPARE(combo->currentIndex(), wanted);
         auto *box = dialog->findChild<QDialogButtonBox *>();
-        QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QVERIFY(box);
+        QPushButton *ok = box->button(QDialogButtonBox::Ok);
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
         // Delivers a pending deletion of the closed dialog before the next call triggers the
         // action again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     choose(-1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(HelpMenu::chosenLanguage(), QStringLiteral("en"));
-    const QByteArray before = qgetenv("LANGUAGE");
     HelpMenu::applyChosenLanguage();
     QCOMPARE(qgetenv("LANGUAGE"), QByteArray("en"));
-    // If LANGUAGE was unset before, this leaves it empty; the comparison at the end still holds,
-    // because a null and an empty QByteArray compare equal.
-    qputenv("LANGUAGE", before);
+    // cleanup() would do this too, but the comparison at the end needs the first value already.
+    restoreLanguageVariable();
 
     // Back to the system's language.
     choose(0);
+    if (QTest::currentTestFailed())
+        return;
     // The first entry of the list stands for the system's language and is stored as no choice at
     // all.
     QCOMPARE(HelpMenu::chosenLanguage(), QString());
 
     // A value edited by hand does not reach the environment unchecked.
-    ConfigGroup group(SharedConfig::openConfig(), QStringLiteral("Locale"));
     // Written straight to the configuration, since the dialog offers no way to enter such text.
-    group.writeEntry(QStringLiteral("Language"), QStringLiteral("de; rm -rf"));
-    group.sync();
+    storeLanguage(QStringLiteral("de; rm -rf"));
     HelpMenu::applyChosenLanguage();
-    QCOMPARE(qgetenv("LANGUAGE"), before);
+    QCOMPARE(qgetenv("LANGUAGE"), m_language);
 }
 
 void tst_HelpMenu::handbookMissing()
@@ -280,6 +329,8 @@
     // Without a homepage, and with data folders that hold no handbook, the action is left with a
     // message to show.
     data.setHomepage(QString());
+    // A box left over from an earlier test would satisfy the search below without any trigger.
+    QVERIFY(!m_window.findChild<QMessageBox *>(QStringLiteral("noHandbookMessage")));
     HelpMenu menu(&m_window, data, true);
     menu.action(HelpMenu::menuHelpContents)->trigger();
     // The search covers everything below the window, so the box is found whether the window or the
